CreateElement, AppendElement, AppendNameValue and AddAttribute pass the element or attribute name to the DOM unchecked, even when XML does not allow it: an empty name, "my item" or "2nd". A document holding such a name is not well formed and may not load again after a save. For such a name these calls should leave the tree unchanged and return the usual invalid handle. Attribute also needs care: a name such as "Color", a NUL and more text currently finds Color, and it should find nothing. Names that XML allows, including Cyrillic and prefixed ones, must keep working.

The calls that make things in the tree check the handle but not the name. AppendElement tests IsValid and then passes name to node_.AppendElement. AddAttribute does the same with node_.ResetAttribute, and CreateElement tests only owner_ and dom_ before it calls the document's CreateElement. AppendNameValue goes through AppendElement, so its element argument is just as unchecked. Nothing in these functions looks at the characters of the name.

That matters because XML restricts names. A name must have at least one character, must start with a letter, an underscore, a colon or one of certain other characters, and may not contain a space. The platform header promises to refuse input that is not well formed, but it says nothing of a check on names given to AppendElement or ResetAttribute. So a bad name probably ends up in the serialised text as it is, and the failure shows only when the saved file is loaded again, far from the call that caused it.

Take AppendElement(u"my item") on a valid element. Today the string reaches node_.AppendElement whole, and the caller gets whatever node the DOM makes of it. Written out, the name would read as an element my followed by a stray item, which is not well formed. With the check, the space is in neither table of allowed characters, so the function returns XmlNode() before it touches the DOM or the cached children.

An invalid handle is the right answer because these functions already use it for failure. AppendElement returns XmlNode() on an invalid parent, and AddAttribute returns XmlAttribute(). Callers chain on the result, for example by calling SetValue on what AddAttribute returns, and an empty attribute accepts that call. An exception or an extra status would give this code a second way to fail, and callers would have to learn it.

I could repair the name instead, say by replacing the space with an underscore, but then the tree would hold an element that the caller did not ask for and would not find under its own name. Refusing is more honest. Checking only when the document is saved would be too late, since by then it is unknown which call brought the name in, and saving is not the work of these handles anyway.

The rule itself comes from the Name production of XML 1.0. I write it as two tables of code point ranges, one for what may start a name and one for what may only follow. A simple ASCII test would be shorter, but it would refuse names that XML allows. The phone's text is UTF-16 and the program clearly deals with Cyrillic, so a Cyrillic element name must pass. It does, because the range from 0x37F to 0x1FFF holds those letters.

Names arrive as UTF-16, while the ranges are in code points, the last one running from 0x10000 to 0xEFFFF. NextCodePoint therefore joins a surrogate pair before the test. A surrogate without its partner is returned as it is, and since none of the ranges covers 0xD800 to 0xDFFF, it is refused without a special case. This includes a high surrogate at the very end of the name, where the function must not read past the text.

The ranges in each table ascend, so InRanges can stop at the first range whose last code point is not below the character. For ordinary ASCII names that means at most four steps in the first table for a letter, and digits or hyphens cost a step or two more in the second. Names are short, so I see no reason for a lookup bitmap or a binary search.

Colons stay allowed, both inside a name and at its start, because the Name production allows them. That keeps prefixed names such as xml:lang working. Namespace rules are stricter about where a colon may stand, but the document loader probably does not apply them, and refusing more than plain XML does would risk breaking names that work today.

Attribute has a related but different weakness. It builds a Utf8Name from the name and hands key.c_str() to the look-ups, which take a plain const char pointer. Such a string ends at its first NUL. Asked for the seven units of Color, a NUL and x on an element with Color="red", it searches for Color and returns an attribute whose value is red, although the caller asked for another name.

I cannot use the same name rule there. Attribute also matches the Name value of a Property child, and an attribute value may be any text, including one with a space or a leading digit. Applying IsXmlName would make such properties unreachable. The only thing I refuse is a NUL, which no loaded document can contain according to the platform's own description of accepted input. With that test, the example above gives XmlAttribute(), and a plain u"Color" still goes through the same look-ups.

There are a few differences a caller can notice. AddAttribute with a refused name returns an attribute without a value, so GetValue gives no string, and a later SetValue stores the text only in that handle. AppendNameValue with a refused element returns an invalid node, and its two AddAttribute calls then work on empty attributes, just as they do for an invalid parent. Its comment has to mention that second case. The name and value arguments of AppendNameValue become attribute values, so the name rule does not concern them.

The callers I know of pass names such as item, setting, value and k, all of which pass the check. The slideshow code adds attributes under a name held in a variable; it still has to be checked that those names are proper ones, though they probably are, since the result is a document meant to be read back. Code that passes a fixed-size buffer with a trailing NUL to Attribute would now find nothing, so that is worth a look as well.

A test should pin down both sides of the rule. AppendElement with an empty name, u"my item", u"2nd", u"#text" and a lone surrogate should return an invalid node and leave Children()->Count() and GetXml() unchanged. AddAttribute should refuse the same names without altering the element, and CreateElement should give an invalid node. On the other side, u"item-1", u"xml:lang", a Cyrillic name and a name with a character above 0xFFFF should still be made. For Attribute, the name with a NUL should find nothing, while a Property whose Name contains a space should still be found.

@@ -4,7 +4,9 @@
  * own look-ups fail the same way, so callers may chain them and test the last result. The shared
  * DOM also lends out a value string and stores converted names, which spares allocations and
  * conversions. Appending and removing go through the parent handle, because that is where the
- * cached list of children is brought up to date.
+ * cached list of children is brought up to date. The name of a new element or attribute is checked
+ * before the DOM sees it: one that XML does not allow makes nothing and yields an invalid handle,
+ * because a document that held it could not be relied on to load again.
  */
 #include "common/xml_node.h"
 
@@ -48,6 +50,75 @@
   const char* text_ = nullptr;
 };
 
+// The code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a name may start with: NameStartChar of XML 1.0. Both tables are in ascending order, which
+// InRanges relies on.
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows besides, after the first character.
+constexpr CharRange kNameMore[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Reads the code point at `at` and moves `at` past it. A surrogate without its partner comes back
+// as it is; neither table holds one.
+char32_t NextCodePoint(std::u16string_view text, size_t& at) {
+  const char32_t high = text[at++];
+  if (high < 0xD800 || high > 0xDBFF || at == text.size()) return high;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++at;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  for (const CharRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Whether XML 1.0 allows the text as the name of an element or attribute. Colons pass, so prefixed
+// names such as xml:lang do too.
+bool IsXmlName(std::u16string_view name) {
+  if (name.empty()) return false;
+  size_t at = 0;
+  if (!InRanges(kNameStart, NextCodePoint(name, at))) return false;
+  while (at < name.size()) {
+    const char32_t c = NextCodePoint(name, at);
+    if (!InRanges(kNameStart, c) && !InRanges(kNameMore, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 XmlAttribute::XmlAttribute(std::shared_ptr<XmlDom> dom, xml::Attribute attribute)
@@ -157,6 +228,9 @@
   // on: walked as a loop, so a deep chain costs no stack. The name is
   // converted for the DOM once, for both of its look-ups.
   xml::Node node = node_;
+  // The DOM would read the name only up to a NUL and find what that part names. IsXmlName would be
+  // too strict here: the Name of a Property is a value and may be any text.
+  if (name.find(u'\0') != std::u16string_view::npos) return XmlAttribute();
   const Utf8Name key(name);
   const char* wanted = key.c_str();
   // Each round goes one level down. Asked for Color on an element whose child is Property
@@ -173,14 +247,17 @@
 }
 
 XmlAttribute XmlNode::AddAttribute(std::u16string_view name) {
-  // Only elements take attributes: for other nodes the DOM gives nothing.
-  if (!IsValid()) return XmlAttribute();
+  // Only elements take attributes: for other nodes the DOM gives nothing. A refused name leaves the
+  // element as it is; SetValue on the empty attribute then stores the text in that handle alone.
+  if (!IsValid() || !IsXmlName(name)) return XmlAttribute();
   return XmlAttribute(dom_, node_.ResetAttribute(name));
 }
 
 XmlNode XmlNode::CreateElement(std::u16string_view name) const {
   // Needs the document, not a valid node: a handle whose look-up failed can still create elements.
   if (!owner_ || !dom_) return XmlNode();
+  // AppendChild ignores the invalid node, so a refused name does not reach the tree later either.
+  if (!IsXmlName(name)) return XmlNode();
   return XmlNode(owner_, dom_, dom_->Document().CreateElement(name));
 }
 
@@ -194,8 +271,8 @@
 
 XmlNode XmlNode::AppendElement(std::u16string_view name) {
   // Made in place: the same as CreateElement and AppendChild, without the
-  // detached copy.
-  if (!IsValid()) return XmlNode();
+  // detached copy. A refused name appends nothing, so the cached list stays right.
+  if (!IsValid() || !IsXmlName(name)) return XmlNode();
   XmlNode appended(owner_, dom_, node_.AppendElement(name));
   RefreshChildren();
   return appended;
@@ -204,8 +281,9 @@
 XmlNode XmlNode::AppendNameValue(std::u16string_view name, std::u16string_view value,
                                  std::u16string_view element) {
   XmlNode appended = AppendElement(element);
-  // On an invalid parent these two calls work on empty attributes, and the invalid node is
-  // returned.
+  // On an invalid parent, or when XML does not allow `element` as a name, these two calls work on
+  // empty attributes, and the invalid node is returned. `name` becomes a value here, so it may be
+  // any text.
   appended.AddAttribute(u"name").SetValue(name);
   appended.AddAttribute(u"value").SetValue(value);
   return appended;
